Loads of the app registry can overlap: a forced refresh may start while an earlier fetch is still waiting for its reply, and a fetch may finish while the cached registry is still being parsed. Today whichever load finishes last becomes the catalogue, so a slow, older reply can replace a newer one, both on screen and in the cache that the next start uses. When loads overlap, the catalogue and the cache should keep the registry of the fetch that started last. A valid reply that arrives too late should still count as a successful fetch.

fetchKeltoRegistry sends its request, waits for the reply, parses it on a pool thread and then hands the list to applyParsed. If that returns true, the received text goes into the cache. Nothing between the reply and applyParsed asks whether another fetch has been applied in the meantime. The order in which fetches finish therefore decides what the catalogue holds, although the order in which they start is what says which registry is newer.

Overlap is an ordinary case. ensureKeltoRegistry starts a background refresh that nobody awaits, and the update service awaits ensureKeltoRegistry and then calls refreshKeltoRegistry(force). A forced call is documented as exempt from the once-per-run rule, so it probably sends a second request while the first is still open. Suppose the first fetch gets a registry with hub and a, the server then publishes one with hub, a and b, and the second fetch gets that one and finishes first. Under the present lines the catalogue has three apps for a moment. Then the slow first reply arrives, applyParsed accepts it, and setText stores it. The catalogue ends with two apps, and so does the cache that the next start reads.

loadCached has a smaller version of the same problem. It takes the cached text, awaits parseOnPool and calls applyParsed whatever happened during the wait. If a fetch is applied during that wait, the older cached list replaces it in the catalogue. The cache then holds the fetched text, but the running app shows the old list until something applies a registry again.

I number the fetches as they start and remember the number of the newest one applied. In the example the fetches are 1 and 2. Fetch 2 finishes first and sets g_order.applied to 2. When fetch 1 has its parsed list, 1 is less than 2, so it touches neither the catalogue nor the cache. The result is three apps in both places. If the replies arrive in starting order, 1 is compared with 0 and then 2 with 1, so both are applied and stored, as they are now. The number has to be taken before the first co_await, because after it the number would reflect the order of the replies.

The alternative that the code suggests is to let a forced refresh join a fetch already in flight. That would avoid the overlap between fetches, but a forced caller would then get a reply to a request sent before it asked, and the overlap with the cache would remain. Comparing the registries themselves is no help either, since nothing in the parsed list that I can rely on says which one is newer.

The late fetch still needs a result. Its reply was valid and the catalogue already comes from a later fetch, so true is the honest answer; false would make a caller believe that the refresh failed. A malformed late reply must still give false, so the validity check has to come before the number check. applyParsed currently holds that check, null or fewer than two apps, together with the applying. I move it into isRegistry and let both functions use it, so that the limit of two stays in one place.

The cache needs a different rule. It has no starting number, and a fetch that started before loadCached can still be applied while the cache is being parsed. loadCached therefore remembers g_order.applied before it waits and applies the cached list only if the value is unchanged afterwards. I set g_order.applied before calling applyParsed, because applying raises the registry version and its listeners run at once. The counters also must not go back to zero in the test reset: a fetch left over from an earlier run could then carry a higher number than the new run's fetches and shut them out.

A test should hold back the first reply, let a second, forced fetch finish with a different registry, and then release the first. It should expect true from both, the second registry in the catalogue and in the cache, and keltoRegistryVersion at 1. A second case with a malformed late reply should expect false and an unchanged catalogue. The cache case needs a fetch applied while the pool is still parsing, which probably means occupying the pool's threads for that time.

@@ -66,10 +66,26 @@
 
 using Parsed = std::optional<QList<KeltoApp>>;
 
+// Fetches are numbered as they start, so a slow reply cannot put an older registry over a newer
+// one. The numbers run on across the test reset: a fetch of an earlier run stays the older one.
+struct FetchOrder
+{
+    int started = 0; // the number of the most recently started fetch
+    int applied = 0; // the number of the newest fetch whose registry was applied
+};
+
+FetchOrder g_order;
+
+// Whether a parsed text can be the catalogue: fewer than two apps are no registry.
+bool isRegistry(const Parsed &apps)
+{
+    return apps && apps->size() >= 2;
+}
+
 // A registry that parsed, with the hub added when it lacks one; false when it is no registry.
 bool applyParsed(Parsed apps)
 {
-    if (!apps || apps->size() < 2) {
+    if (!isRegistry(apps)) {
         return false;
     }
     const bool hasHub = std::any_of(apps->cbegin(), apps->cend(),
@@ -105,8 +121,12 @@
     CacheStore::Read read = [text] {
         return text;
     };
+    const int appliedBefore = g_order.applied;
     Parsed apps = co_await parseOnPool(std::move(read));
-    applyParsed(std::move(apps));
+    // A registry fetched while the cache was being parsed is newer than the cached one.
+    if (g_order.applied == appliedBefore) {
+        applyParsed(std::move(apps));
+    }
 }
 
 } // namespace
@@ -124,6 +144,8 @@
 
 QCoro::Task<bool> fetchKeltoRegistry()
 {
+    // Taken before the first wait: the order of the starts counts, not that of the replies.
+    const int number = ++g_order.started;
     fetch::Request request;
     request.url =
         fetch::withMinuteStamp(QUrl(platformBaseUrl() + QStringLiteral("/static/kelto-apps.json")));
@@ -139,9 +161,17 @@
         return std::optional(text);
     };
     Parsed apps = co_await parseOnPool(std::move(read));
-    if (!applyParsed(std::move(apps))) {
+    if (!isRegistry(apps)) {
         co_return false;
     }
+    if (number < g_order.applied) {
+        // A fetch that started later was applied first: this reply is sound but older, so the
+        // catalogue and the cache stay as that fetch left them.
+        co_return true;
+    }
+    // Noted first: the listeners of the version run while the registry is being applied.
+    g_order.applied = number;
+    applyParsed(std::move(apps));
     // The exact received text, so the next start applies what the server said.
     co_return services::caches().setText(prefkeys::registryCache, reply.text);
 }
